A failed check in the host-name datagram tests does not stay inside its own test. When a fatal check ends a test early, the fake clock stays installed and the resolver keeps its cached names and pending lookups, so the next test starts from a state it did not ask for. A missing cache entry, registered socket or pending lookup crashes the whole test program instead of failing one test. Please make these tests clean up however they end, and report those missing pieces as ordinary failures. What they check today must still be checked.

The problem is where the cleanup lives. The test that uses the cache calls `ptime_fake_install()` as its first statement, and `resolver_destroy(&r)` and `ptime_fake_uninstall()` as its last two. Between them stand several `ASSERT_EQ` checks. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so every statement after it is skipped, including both cleanup calls. The cleanup therefore happens only when no fatal check fails, although a failure is exactly when isolation matters most.

Suppose the first `ksock_dns_sendto`, the one carrying "now" to port 5070, returns -1. Under the present code the body returns there. The fake clock, which `ptime_fake_install()` starts at 1,000,000 ms monotonic, stays the process-wide clock source, because `TearDown` only destroys `socks` and closes descriptors. Any test that runs later in the same process and expects the system clock then reads a clock that stands still. The cached "pbx.lan" entry also leaks, since `r` is a local variable whose lists nobody empties.

The test about pending lookups has the same weakness in a smaller form. Its resolver is also a local variable, and `resolver_destroy(&r)` comes after four fatal checks. If the lookup of "other.lan" cannot be queued, the lookup of "pending.lan" is still in `r.waits` when the body returns, and it is never failed or freed. That is awkward in a test whose own subject is that pending lookups are released when the resolver goes.

The second half of the problem is pointers used without a check. After the "third" datagram, the code takes `klist_first(&r.waits)` and reads `w->arg` straight away. If nothing is waiting, `w` is probably null and the read crashes the process, so the remaining tests do not run at all. The result of `lookup_item_create` is likewise written through immediately. `ksock_register` only logs a failed insert, so `sock(fd)` can be null when a test reads its `send_queue`.

GoogleTest already offers the right place for cleanup: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. So I want the clock, the resolver and the registered socket to belong to the fixture. `SetUp` creates them in order and checks each step that can fail, and `TearDown` undoes them. A fatal failure in `SetUp` also keeps the body from running, so a test no longer proceeds without a usable socket.

I considered small scope guards inside each test body, one for the clock and one for the resolver. They would work, but `TearDown` already exists for the registry and the descriptors, and splitting cleanup between destructors and `TearDown` makes the order harder to see. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the code after them would then go on to use pointers that those checks protect. The fixture is the simpler answer.

The order in `TearDown` matters. A lookup started by `ksock_dns_sendto` holds a datagram, and a `send_buf` names its `ksock` as parent. The resolver must therefore go before the registry, so that the failure callbacks run while the sockets still exist. The tests already follow this order when they pass, because they destroy the resolver in the body and the registry in `TearDown`. The clock comes last, so that the rest of the cleanup runs on the same clock as the test.

One case needs care: the pending-lookups test must destroy the resolver in its body, because it then checks `failed_calls` and `r.waits.count`. `TearDown` must not destroy the resolver a second time. Whether a second `resolver_destroy` would be harmless depends on how it leaves its lists, and I would rather not rely on that. A flag that is set after a successful `resolver_init` and cleared before the destroy call settles it. The same flag covers a `SetUp` that stops before the resolver is ready.

Since all three tests use one socket, registered with the same arguments, the fixture can hold a single `fd` in place of a vector. `fd` starts at -1, and `TearDown` closes it only when it is non-negative. The `udp_socket` helper, with its unused parameter, and `track` then have no purpose, and the include of `<vector>` goes with them. The unknown-descriptor case still passes `fd + 1`, which is not in the registry.

Moving setup into the fixture has two side effects on the other tests. They now run on the fake clock, and the resolver of the pending-lookups test now has `socks` set. Neither should change a result: the unknown-descriptor test passes a null resolver, and the pending-lookups test depends on destruction, not on time passing. I accept this in exchange for one setup path shared by the three tests.

With this in place, the earlier example ends differently. If the "now" call returns -1, the body still returns at that check, but `TearDown` then empties the resolver, destroys the registry, closes the socket and uninstalls the fake clock. If no lookup is waiting after "third", a check that `r.waits.count` is 1 reports 0 as a normal failure before `w` is read, and the following tests still run.

The remaining checks keep their expected values. I make the check for two queued datagrams fatal and place it before `last` is fetched, because with only one in the queue `last` would be the earlier "now" datagram and the address and port comparisons would mislead. The completion test also still sets `w->arg` to null after handing it over, which matters more now: `TearDown` fails that lookup, and its datagram already belongs to the send queue. No separate test of the fixture seems worthwhile.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 #include "base/ptime.h"
 #include "net/resolver.h"
@@ -15,29 +14,47 @@
 
 static int on_write(ksock *) { return 0; }
 
+/* What the tests share is made in SetUp and undone in TearDown, which runs even when a fatal
+ * check ends a test early: no fake clock, lookup or descriptor is left to the next test. */
 class DnsSendto : public ::testing::Test {
 protected:
     klist socks;
-    std::vector<int> fds;
-    void SetUp() override { ASSERT_EQ(0, klist_init(&socks, KLIST_ASCENDING, ksock_destroy, ksock_cmp)); }
+    resolver r;
+    bool r_live = false;           /* r is initialised and not yet destroyed */
+    int fd = -1;                   /* the one socket in the registry */
+    void SetUp() override
+    {
+        ptime_fake_install();
+        ASSERT_EQ(0, klist_init(&socks, KLIST_ASCENDING, ksock_destroy, ksock_cmp));
+        ASSERT_EQ(0, resolver_init(&r, nullptr));
+        r_live = true;
+        r.socks = &socks;
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0);
+        ksock_register(&socks, fd, on_write, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(sock(fd) != nullptr);              /* a failed insert is only logged */
+    }
     void TearDown() override
     {
+        destroy_resolver();        /* before the sockets its waiting datagrams are meant for */
         klist_destroy(&socks);
-        for (int fd : fds)
+        if (fd >= 0)
             close(fd);
+        ptime_fake_uninstall();
     }
-    int track(int fd) { fds.push_back(fd); return fd; }
+    /* Destroys r once: from a test that checks the outcome, else from TearDown. */
+    void destroy_resolver()
+    {
+        if (!r_live)
+            return;
+        r_live = false;
+        resolver_destroy(&r);
+    }
     ksock *sock(int fd) { return ksock_find(&socks, fd); }
-    static int udp_socket(struct sockaddr_in *)
-    {
-        return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    }
 };
 
 TEST_F(DnsSendto, UnknownDescriptorQueuesNothing)
 {
-    int fd = track(udp_socket(nullptr));
-    ksock_register(&socks, fd, on_write, nullptr, nullptr, nullptr);
     EXPECT_EQ(-1, ksock_dns_sendto(&socks, fd + 1, "x", 1, "pbx", 5060, nullptr));
     EXPECT_EQ(0, sock(fd)->send_queue.count);
 }
@@ -45,17 +62,12 @@
 /* A datagram for a host name waits in the resolver, and is dropped when the name fails. */
 TEST_F(DnsSendto, UsesTheCacheOrWaitsForTheResolver)
 {
-    ptime_fake_install();
-    resolver r;
-    ASSERT_EQ(0, resolver_init(&r, nullptr));
-    r.socks = &socks;
     lookup_item *cached = lookup_item_create(&r);
+    ASSERT_TRUE(cached != nullptr);
     cached->host = strdup("pbx.lan");
     inet_pton(AF_INET, "127.0.0.1", &cached->ip);
     klist_insert(&r.cache, cached);
 
-    int fd = track(udp_socket(nullptr));
-    ksock_register(&socks, fd, on_write, nullptr, nullptr, nullptr);
     ASSERT_EQ(0, ksock_dns_sendto(&socks, fd, "now", 3, "pbx.lan", 5070, &r));
     ASSERT_EQ(1, sock(fd)->send_queue.count);
     auto *b = static_cast<send_buf *>(klist_first(&sock(fd)->send_queue));
@@ -75,25 +87,21 @@
 
     /* A completion puts the address in and queues the datagram behind the others. */
     ASSERT_EQ(0, ksock_dns_sendto(&socks, fd, "third", 5, "unknown.lan", 5080, &r));
+    ASSERT_EQ(1, r.waits.count);
     auto *w = static_cast<wait_item *>(klist_first(&r.waits));
     uint32_t ip = htonl(0x7f000002);
     send_buf_resolv(0, ip, w->arg);
-    w->arg = nullptr;
+    w->arg = nullptr;                                  /* the queue owns the datagram now */
+    ASSERT_EQ(2, sock(fd)->send_queue.count);
     auto *last = static_cast<send_buf *>(klist_last(&sock(fd)->send_queue));
-    EXPECT_EQ(2, sock(fd)->send_queue.count);
     EXPECT_EQ(ip, reinterpret_cast<struct sockaddr_in *>(last->addr)->sin_addr.s_addr);
     EXPECT_EQ(5080, ntohs(reinterpret_cast<struct sockaddr_in *>(last->addr)->sin_port));
-
-    resolver_destroy(&r);
-    ptime_fake_uninstall();
 }
 
 /* A lookup still pending when the resolver goes (the daemon stopping) fails, so the datagram
  * waiting on it is released instead of leaked. */
 TEST_F(DnsSendto, PendingLookupsFailWhenTheResolverGoes)
 {
-    resolver r;
-    ASSERT_EQ(0, resolver_init(&r, nullptr));
     static int failed_calls;
     failed_calls = 0;
     auto done = [](int failed, uint32_t, void *arg) {
@@ -104,10 +112,8 @@
     ASSERT_EQ(0, resolver_go(&r, "pending.lan", nullptr, done));
     ASSERT_EQ(0, resolver_go(&r, "other.lan", nullptr, done));
 
-    int fd = track(udp_socket(nullptr));
-    ksock_register(&socks, fd, on_write, nullptr, nullptr, nullptr);
     ASSERT_EQ(0, ksock_dns_sendto(&socks, fd, "wait", 4, "unknown.lan", 5060, &r));   /* freed by */
-    resolver_destroy(&r);                                                              /* the failure */
+    destroy_resolver();                                                                /* the failure */
     EXPECT_EQ(2, failed_calls);
     EXPECT_EQ(0, r.waits.count);
     EXPECT_EQ(0, sock(fd)->send_queue.count);
